When one of these play-scene tests fails, the output says too little to find the cause. A wrong marker or blade position is reported at the shared comparison's line, without the blade or the full points. Two rows of the best-time test carry the same trace, "3000". An unreadable settings file fails without the reason the parser can give. We want such failures to name the check, blade, row or reason. A failed test should also end with a summary of the game: times, scene, sounds and Java calls. Passing tests should print nothing new, and every check must stay as strict as today.

The starting point is `expectNear`. It takes two points and runs one `EXPECT_NEAR` for x and one for y, each with a tolerance of `0.5f`. Because both macros sit inside the helper, GoogleTest attributes a failure to the helper's own line. The expressions it prints are `actual.x` and `expected.x`, which are the same words for every caller.

A concrete case shows what that costs. Suppose the marker stands at (362, 640) when the finger is at (360, 640). Today the failure says that the difference between `actual.x` and `expected.x` is 2, which exceeds the tolerance. It does not say whether this is the check after the first touch or the one after the move to `elsewhere`, and it does not show y, because y passed. A reader has to guess the call from the numbers.

The loop over the resting blades is worse off, because one source line makes a check per blade. If blade 2 drifts during the half second before the touch, the message has the same form as it would for blade 0. The index exists in the loop, but nothing carries it into the output.

I replace the helper with `isNear`, which returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The failure then belongs to the line in the test, and the printed expression is the caller's own, for example `isNear(markerCentre(), kMiddle)`. For the marker example above, the added text reads "(362, 640) is off (360, 640) by 2 in x and 0 in y; 0.5 is allowed on each axis".

I considered leaving the helper as it is and putting a `SCOPED_TRACE` before each call. That would add the caller's location, but every new caller would have to remember it, and the message would still be split by axis. Returning a result puts the location right by construction, and it lets the loop append "blade 2" with an ordinary stream.

The strictness has to stay exactly where it is. `isNear` takes the differences as doubles and accepts a distance up to and including 0.5 on each axis, which is what `EXPECT_NEAR` does with `0.5f`, a value that is exact in binary. The condition is written as two `<=` comparisons that must both hold, so a NaN coordinate fails, as it does today. A combined distance would be a different check, so I keep the axes separate.

In the blade loop I also read `bladePositions()` once into `bladesWaiting` instead of once per index. No frame runs between those reads, so the values compared are the same. It also gives me a place to assert that the second list is as long as the first before indexing into it. A vanished sprite then shows up as a size mismatch rather than as a read past the end of the vector.

The best-time rows have a different problem. The trace is `run.ms`, and the first and third rows both last 3000 ms, so a failure in either one carries the trace "3000". The two rows test different things: the first sets the record and the third ties it. I count the rows and put the number in front, so the third row reads "row 3, 3000 ms". The number starts at 1, since a person will count the rows of the table that way.

In the sound-button test, the settings file is read back and given to `engine::parseSettings`, and a false result only says that the expression was false. The function takes an optional third argument that receives the reason for a refusal. I pass it and print it after the path of the file. When the file cannot be read at all, `zolktest::readText` returns empty text, so the parser should refuse that too, and the path helps to recognise the case.

These messages explain single checks, but a failure in a run often depends on what happened around it: whether the music had stopped, which effect played, what reached the Java side. I therefore give the fixture a `TearDown` that writes a report when `HasFailure()` is true. It prints the run clock, the current and longest time of level 0, the labels, the marker, the blades, the audio record and the journal. The report goes to `std::cout` as one block.

The order inside `TearDown` matters. `AppTest::TearDown` resets `game`, so the report has to come first and the base call after it. The report is also skipped when `game` is null or did not start, since a failure during set-up can leave either state and there is nothing useful to read then. The base call runs in every case, so the clean-up stays as it was.

The play scene may be gone by the time a test ends, because the panel's menu button leads back to the main menu. `describeScene` checks `levelScene()` first and writes "play scene: gone" instead of asking for labels and sprites that went with it. It also looks for each of the "Last: " and "Best: " labels before asking for its text, and it copes with a missing marker. A report that crashed on the very state it should describe would hide the original failure.

For the audio part I print states through `stateName`, because GoogleTest has no name for a value of this enum and the report would be hard to read with bare numbers. I list the recorded effects with id, state, starting volume and path rather than the backend's full event list. The event list records every call, which probably includes the preloads at launch, so it would bury the few lines that matter. The journal heading says that it covers the calls since the last clear, because the fixture's `SetUp` empties it and tests may do so again.

No production behaviour is involved, so there is no new case to write for it. What I would check by hand is that a deliberately wrong expectation produces the report once, and that a green run prints none of it. The report only reads from the game, apart from whatever the getters log, and it runs after the test body, so it cannot influence a check that has already been made.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,36 @@
 
 using State = engine::RecordingAudioBackend::State;
 
-// Each axis is checked on its own, with half a unit of tolerance for float rounding.
-void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f);
-    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// GoogleTest knows no names for the states, so the report of a failed test takes them from here.
+const char* stateName(State state) {
+    switch (state) {
+        case State::Playing:
+            return "Playing";
+        case State::Paused:
+            return "Paused";
+        case State::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// Each axis is checked on its own, with half a unit of tolerance for float rounding. The result is
+// returned and not checked here, so that a failure carries the line of the test that asked.
+::testing::AssertionResult isNear(engine::Vec2 actual, engine::Vec2 expected) {
+    constexpr double kTolerance = 0.5;
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // Asked this way round, a coordinate that is not a number fails too.
+    if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " is off " << pointText(expected) << " by " << dx << " in x and " << dy
+           << " in y; " << kTolerance << " is allowed on each axis";
 }
 
 // SetUp ends by clearing the journal, so the counts of Java calls in these tests leave out what
@@ -38,6 +66,60 @@
         AppTest::SetUp();
         enterPlayScene();
         game->clearJournal();
+    }
+
+    // A failed test leaves a report of the game behind. It has to be written first, because
+    // AppTest::TearDown drops the game.
+    void TearDown() override {
+        if (HasFailure() && game != nullptr && game->started()) {
+            std::ostringstream report;
+            describeGame(report);
+            std::cout << report.str() << std::flush;
+        }
+        AppTest::TearDown();
+    }
+
+    void describeGame(std::ostream& out) const {
+        out << "The game at the end of the failed test:\n";
+        out << "  run clock: " << game->clockMs() << " ms"
+            << (game->inTransition() ? ", in a transition" : "") << '\n';
+        qv::SWLevelUp* levels = qv::SWLevelUp::shared();
+        out << "  level 0: current run " << levels->getCurrentPlayTime(0) << " ms, longest run "
+            << levels->getSlowestPlayTime(0) << " ms\n";
+        describeScene(out);
+        describeAudio(out);
+        const std::vector<std::string> calls = game->journal();
+        out << "  Java calls since the journal was last cleared: " << calls.size() << '\n';
+        for (const std::string& call : calls) out << "    " << call << '\n';
+    }
+    void describeScene(std::ostream& out) const {
+        // After a return to the menu there are no labels and sprites of a run left to read.
+        if (levelScene() == nullptr) {
+            out << "  play scene: gone\n";
+            return;
+        }
+        out << "  time bar: " << timeText() << '\n';
+        for (const char* prefix : {"Last: ", "Best: "})
+            if (labelStartingWith(prefix) != nullptr) out << "  " << labelText(prefix) << '\n';
+        if (marker() == nullptr) {
+            out << "  marker: none\n";
+        } else {
+            out << "  marker: " << (marker()->isVisible() ? "visible" : "hidden") << " at "
+                << pointText(markerCentre()) << '\n';
+        }
+        const std::vector<engine::Vec2> blades = bladePositions();
+        for (std::size_t i = 0; i < blades.size(); ++i)
+            out << "  blade " << i << ": " << pointText(blades[i]) << '\n';
+    }
+    void describeAudio(std::ostream& out) const {
+        const engine::RecordingAudioBackend& audio = game->audio();
+        out << "  music: " << stateName(audio.music().state) << ", volume " << audio.musicVolume()
+            << ", path \"" << audio.music().path << "\"\n";
+        out << "  effects: " << audio.effects().size() << " played, volume now " << audio.effectsVolume()
+            << '\n';
+        for (const auto& effect : audio.effects())
+            out << "    " << effect.id << ": " << stateName(effect.state) << ", started at volume "
+                << effect.volume << ", " << effect.path << '\n';
     }
 
     engine::Vec2 markerCentre() const { return zolktest::HeadlessGame::centreOf(marker()); }
@@ -73,7 +155,10 @@
     const std::vector<engine::Vec2> bladesAtRest = bladePositions();
     ASSERT_EQ(bladesAtRest.size(), 4u);
     game->seconds(0.5);
-    for (std::size_t i = 0; i < bladesAtRest.size(); ++i) expectNear(bladePositions()[i], bladesAtRest[i]);
+    const std::vector<engine::Vec2> bladesWaiting = bladePositions();
+    ASSERT_EQ(bladesWaiting.size(), bladesAtRest.size());
+    for (std::size_t i = 0; i < bladesAtRest.size(); ++i)
+        EXPECT_TRUE(isNear(bladesWaiting[i], bladesAtRest[i])) << "blade " << i;
     EXPECT_EQ(timeText(), "00:00:00");
 
     // Emptied so that the count means starts caused by this touch. The same count after the later
@@ -86,7 +171,7 @@
     EXPECT_EQ(game->audio().music().state, State::Playing);
     EXPECT_TRUE(marker()->isVisible());
     game->frames(1);
-    expectNear(markerCentre(), kMiddle);
+    EXPECT_TRUE(isNear(markerCentre(), kMiddle));
 
     game->seconds(1.0);
     // The last two fields are seconds and hundredths. The single frame above plus 1.0 s comes to a
@@ -101,7 +186,7 @@
     const engine::Vec2 elsewhere(420, 700);
     game->move(elsewhere);
     game->frames(1);
-    expectNear(markerCentre(), elsewhere);
+    EXPECT_TRUE(isNear(markerCentre(), elsewhere));
     EXPECT_EQ(engine::LogCapture::count("SWLevelUp: Started level with index: 0."), 1);
 }
 
@@ -175,8 +260,11 @@
         {3000, true, "Last: 00:03:00", "Best: 00:03:00"},
         {3010, true, "Last: 00:03:01", "Best: 00:03:01"},
     };
+    int row = 0;
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.ms);
+        ++row;
+        // The time alone would not tell the rows apart, since two of them last 3000 ms.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", " << run.ms << " ms");
         // Without this the 2000 ms row would still find the entry of the row before it and fail.
         game->clearJournal();
         playRunEndedByLift(run.ms);
@@ -338,7 +426,9 @@
         // The store writes on a thread of its own, so without this wait the file could still hold
         // the value from before the press.
         ASSERT_TRUE(engine::SettingsStore::shared().finishWrites());
-        ASSERT_TRUE(engine::parseSettings(zolktest::readText(storeFile), onDisk));
+        std::string error;
+        ASSERT_TRUE(engine::parseSettings(zolktest::readText(storeFile), onDisk, &error))
+            << storeFile << ": " << error;
         EXPECT_EQ(onDisk[Game::soundSwitchKey], press.on ? "true" : "false");
         const std::string picture = zolktest::HeadlessGame::picturePath(press.picture);
         EXPECT_EQ(zolktest::HeadlessGame::pictureOf(sound->getNormalImage()), picture);
